Decoding a large expression builds its token list by repeated growth, so the list is reallocated and copied many times. For a moment, the old and new copies are both in memory. Encoding grows the output string in the same way. Both sizes can be worked out from the input, so the token list and the encoded payload should each get their storage up front, at the size they need. The encoded bytes, the decoded tokens and the set of accepted payloads must stay as they are. A payload that decoding rejects should leave no tokens behind in the result.

`decodeWxf` appends each token to `out.toks` as soon as it is read and never tells the vector how many tokens are coming. Beside it, the `open` vector holds one entry per unfinished function and grows the same way. `encodeWxf` has the matching habit on the other side: it appends "8:" and then each token's head and text to `out`, with no reserve. In both functions the final size follows from the input, but nothing computes it.

This matters because small tokens expand a lot when they are decoded. An integer with tag `C` takes two bytes in the payload, while a `Token` holds a byte, a 32-bit count and a 64-bit value, which probably comes to 16 bytes with padding. Take a function with 1,000,000 such integers as arguments. With its head it has 1,000,002 tokens, and a vector that doubles from one element reaches a capacity of 1,048,576 after 21 allocations. The last of those copies 524,288 tokens while both arrays are alive.

The obvious cheap fix is to reserve from the payload length. Since every part takes at least two bytes, half the remaining length is a safe upper bound on the number of tokens. For a payload that is mostly one long string, however, that bound is absurdly high: a string of 100 MiB would reserve room for about 50 million tokens in order to store one. Reserving from a function's argument count is no better, because it knows nothing about the nested functions that follow. An exact count needs a walk over the payload.

So I want two passes. The first checks the payload and counts the tokens; the second stores them in a list that is already large enough. Both passes have to agree on where each token ends, so I don't want two copies of the tag switch. The present switch can become the body of a `next` function on a small `TokenReader`, which reads one token and reports failure. The other cases of the switch stay where they are, and only the function case changes, because it is the one that touches `out.toks` and `open`.

The first pass needs no stack. To know whether an expression is complete, it is enough to know how many parts are still due. The counter starts at 1 for the top-level expression. Each token takes one away, and a function token adds its argument count plus one for the head. When the counter reaches 0 the expression is complete, and the payload is valid only if the position is then at its end. The present code applies that same end condition when `open` is empty.

The present function case also refuses a count when `v + 1` exceeds half the bytes left. I move that rule into the counting pass and apply it to all the parts due, not just those of the newest function. This cannot reject anything that is accepted today: in a valid payload each part still due takes at least two of the remaining bytes, so the parts due never exceed half of them. It can only notice a hopeless payload sooner, and it keeps the counter small enough that it cannot overflow.

That leaves the `b` of each function token, the index one past its last argument. Today it is filled in when `open` shows that the function is complete. I could keep that stack in the second pass, but it is a second growing vector, as deep as the nesting, and the finished token list makes it unnecessary. If I walk the tokens from back to front, every function inside the current one already has its `b`. Starting at the head, one `skipEnd` step per part then lands on the right index. Each token except the first is a part of exactly one function, so the steps across the whole list add up to one less than the token count.

As a small example, take `f`, 1, `s`, 1, the letter f, `C`, 1 after the "8:", which is f[1] in nine bytes. Today three tokens are pushed into an unreserved vector, and the function's `left` goes from 2 to 1 to 0, which sets `b` to 3. In the new first pass the parts due go from 1 to 2 after the function token, then to 1, then to 0 at position 9, so the count is 3. The list is reserved for three tokens, and the backward walk takes the function's end from 1 to 2 to 3. The result is the same.

A truncated payload shows the one visible difference. Take `f` 1, `f` 1, `s` 1 g, `s` 1 h after "8:", twelve bytes in all. The inner function is complete, but the outer one still lacks its argument. Today the loop stores four tokens, runs out of bytes and returns false with those four still in `out.toks`. The counting pass has two parts due and three bytes left after g, so it returns false there, before any token has been stored. Callers fail the link with WSEPROTOCOL when decoding fails on the transport side, so the leftover tokens are probably never read. An empty list is also the cleaner result for a rejected payload.

The price is that each token's header is read twice and the token list is walked once more. I accept that. Text is passed over by its length without being examined, the reads are short and sequential, and in exchange the tokens are no longer copied from one array to the next. I haven't measured the balance, and for very small expressions it may come out about even.

On the encoding side, the size is the two bytes of "8:" plus, for each token, the length that `tokenHead` returns and `t.a` for symbols and strings. Using `tokenHead` itself for the measurement keeps the choice of integer widths and varint lengths in one place. A single string of 300 bytes then measures 305: two for the prefix, one for the tag, two for the length and 300 for the text. The test for a token that carries text is needed both when measuring and when writing, so it becomes a small helper, `hasText`.

`encodeWxf` appends, so the reservation has to count what `out` already holds. There is a catch in `std::string::reserve`: before C++20, a call with less than the current capacity is a request to shrink, which some libraries honour. I therefore call it only when the needed size exceeds the capacity. A caller that appends many small expressions to one string may see more frequent growth on a library that reserves exactly. I think that is acceptable for a function meant to produce one payload, but it should be kept in mind if such a caller turns up.

Tests should pin the results, not the allocations. A round trip through `encodeWxf` and `decodeWxf` should cover a lone atom, a function with no arguments, a function whose head is itself a function, and a deep nest, with `b` checked on every function token. Those are the cases where the backward walk could go wrong. Encoding into a string that already has content should keep that content and append the payload after it.

For rejection, the truncated example above, an unknown tag, trailing bytes after a complete expression and a bare "8:" should all return false with an empty token list. It is also worth decoding into an `Expr` that still holds tokens from an earlier success. The list is cleared first, and the second pass stores tokens until it reaches the count, so it depends on starting from empty.

@@ -8,8 +8,9 @@
 namespace wsi {
 
 // Converts between token lists and WXF bytes, and manages the chunks in which outgoing expressions
-// are built. decodeWxf runs a Reader over the payload and lets text tokens point into it instead
-// of copying their text; encodeWxf goes the other way through tokenHead. Wire::grow supplies a
+// are built. decodeWxf reads the payload twice, first to check it and count its tokens and then to
+// store them, and lets text tokens point into it instead of copying their text; encodeWxf goes the
+// other way through tokenHead, once it has added up the bytes it needs. Wire::grow supplies a
 // chunk when the inline room or append runs out, and appendFrom and flatten walk the chunks from a
 // byte offset, the latter giving decodeWxf the contiguous payload it needs. Lengths travel as
 // varints: 300 becomes the bytes AC 02.
@@ -66,18 +67,39 @@
   return s;
 }
 
+namespace {
+
+/* Whether the text of t follows its head in the encoding. */
+bool hasText(const Token &t) { return t.type == WSTKSYM || t.type == WSTKSTR; }
+
+/* The number of bytes encodeWxf appends for e. */
+size_t wxfSize(const Expr &e) {
+  size_t n = 2; /* "8:" */
+  char head[16];
+  for (const Token &t : e.toks) {
+    n += tokenHead(head, t);
+    if (hasText(t)) n += t.a;
+  }
+  return n;
+}
+
+} // namespace
+
 void encodeWxf(const Expr &e, std::string &out) {
+  // Only when it has to grow: before C++20 a reserve below the capacity may shrink the string.
+  size_t need = out.size() + wxfSize(e);
+  if (need > out.capacity()) out.reserve(need);
   out.append("8:", 2);
   char head[16];
   for (const Token &t : e.toks) {
     out.append(head, tokenHead(head, t));
-    if (t.type == WSTKSYM || t.type == WSTKSTR) out.append(e.str(t), t.a);
+    if (hasText(t)) out.append(e.str(t), t.a);
   }
 }
 
 namespace {
 
-/* A bounds-checked cursor over the payload. */
+/* A bounds-checked cursor over the payload. A copy has its own position, so a pass can run ahead. */
 struct Reader {
   const unsigned char *p;
   size_t n, pos;
@@ -112,34 +134,22 @@
   return static_cast<int64_t>((v ^ m) - m);
 }
 
-} // namespace
-
-bool decodeWxf(std::string payload, Expr &out) {
-  out.toks.clear();
-  out.bytes = std::move(payload);
-  const std::string &s = out.bytes;
-  if (s.size() < 2 || s[0] != '8' || s[1] != ':') return false;
-  Reader r{reinterpret_cast<const unsigned char *>(s.data()), s.size(), 2};
-
-  /* Open functions: token index and the number of parts (head and arguments) still to come. */
-  struct Open {
-    // An index, not a pointer, because toks may reallocate as it grows.
-    size_t tok;
-    uint64_t left;
-  };
-  std::vector<Open> open;
-  for (;;) {
+/* Reads the tokens of a payload in order. Both passes of decodeWxf use it, so they agree on where
+ * each token ends. */
+struct TokenReader {
+  Reader r;
+
+  /* The next token into t; a function's b is left 0. False when the token is unknown or
+   * truncated. */
+  bool next(Token &t) {
     if (r.pos >= r.n) return false;
     unsigned char tag = r.p[r.pos++];
-    Token t{};
     uint64_t v = 0;
     switch (tag) {
     case 'f':
-      /* Every part takes at least two bytes, which bounds the count by what is left. */
-      if (!r.varint(v) || v > INT32_MAX || v + 1 > (r.n - r.pos) / 2) return false;
-      out.toks.push_back(Token{WSTKFUNC, static_cast<uint32_t>(v), 0});
-      open.push_back(Open{out.toks.size() - 1, v + 1});
-      continue;
+      if (!r.varint(v) || v > INT32_MAX) return false;
+      t = Token{WSTKFUNC, static_cast<uint32_t>(v), 0};
+      break;
     case 's':
     case 'S':
       // Comparing with the bytes left, rather than adding v to pos, cannot wrap for a huge v.
@@ -163,17 +173,59 @@
     default:
       return false;
     }
+    return true;
+  }
+};
+
+/* The first pass: checks that exactly one expression fills the rest of the payload, and counts its
+ * tokens. */
+bool countTokens(TokenReader in, size_t &count) {
+  count = 0;
+  /* Parts still to come; at first that is the top-level expression itself. */
+  uint64_t due = 1;
+  while (due) {
+    Token t{};
+    if (!in.next(t)) return false;
+    ++count;
+    --due;
+    if (t.type == WSTKFUNC) due += static_cast<uint64_t>(t.a) + 1; /* head and arguments */
+    /* Every part takes at least two bytes, which bounds the parts due by what is left. */
+    if (due > (in.r.n - in.r.pos) / 2) return false;
+  }
+  return in.r.pos == in.r.n;
+}
+
+/* Sets b of every function token of a complete token list. */
+void setEnds(Expr &e) {
+  // Back to front, so that the functions inside a function have their ends before it needs them.
+  for (size_t i = e.toks.size(); i-- > 0;) {
+    if (e.toks[i].type != WSTKFUNC) continue;
+    // For f[1] the tokens are the function, f and 1: end goes 1, 2, 3, and b becomes 3.
+    size_t end = i + 1;
+    for (uint64_t left = static_cast<uint64_t>(e.toks[i].a) + 1; left; --left) end = e.skipEnd(end);
+    e.toks[i].b = end;
+  }
+}
+
+} // namespace
+
+bool decodeWxf(std::string payload, Expr &out) {
+  out.toks.clear();
+  out.bytes = std::move(payload);
+  const std::string &s = out.bytes;
+  if (s.size() < 2 || s[0] != '8' || s[1] != ':') return false;
+  TokenReader in{Reader{reinterpret_cast<const unsigned char *>(s.data()), s.size(), 2}};
+
+  size_t count = 0;
+  if (!countTokens(in, count)) return false;
+  out.toks.reserve(count);
+  while (out.toks.size() < count) {
+    Token t{};
+    if (!in.next(t)) return false;
     out.toks.push_back(t);
-    /* One part is complete: close every function it completes. */
-    for (;;) {
-      if (open.empty()) return r.pos == r.n; /* the top-level expression is complete */
-      if (--open.back().left) break;
-      // For f[1] the tokens are the function, f and 1: left goes 2, 1, 0, and b becomes 3. The
-      // closed function then counts as one part of the function around it.
-      out.toks[open.back().tok].b = out.toks.size();
-      open.pop_back();
-    }
-  }
+  }
+  setEnds(out);
+  return true;
 }
 
 } // namespace wsi
